The MSGM tests repeat the same steps by hand: clear the recorded calls, make the call, then compare the handed lines. The comparison also varies. The table tests print different details on failure, so two M824 cases with integers 1 and 7 cannot be told apart. The 224-code command is checked only by its length, not its text. We want one consistent way to check a call against its expected lines, with failure output that identifies the case by number, integers and lengths, and the full text compared for the 224-code command. All existing expectations must still hold.

The fixture has call(), which turns a Case into arguments and runs MSGM, but nothing that checks the result. So each test that wants the handed lines of one call writes three steps itself: gCalls.clear(), call(c), and an EXPECT_EQ on handed(). The two table loops have the same body apart from what they stream on failure, and the tet meshing and long-name tests spell the sequence out again. Forgetting the clear is an easy mistake, because handed() returns everything recorded since the last one.

The streamed details are the weaker part. The first loop prints only c.n, yet message 39 has one row with lengths {2, 9} and another with {-1, 2}, and both would print 39. The M824 loop prints the first two integers instead. That does not help either, because the rows with lengths {0} and {99} both carry the integers {1, 7}. If one of them broke, the output would say "1 7", and the reader would have to work out which row it was from the compared lines.

The remedy is a fixture function, expectLines, that takes one Case, clears gCalls, makes the call and compares handed() with c.lines. On failure it prints the message number, the integers and the lengths. For the two M824 rows above, the output then contains "message 824 ints { 1, 7 }" in both cases, followed by lengths { 0 } or { 99 }, so the row is clear at once. I use testing::PrintToString for the vectors, since gtest already prints containers that way. It also copes with an empty integer list, which c.ints[0] would not.

I considered a function that takes a whole table. It would save the one-line loop in the two table tests, but it would not fit the places that check a single call, and it would need a span or a template parameter. Checking one Case serves both uses, and a range-for around it stays readable. I also leave call() as it is rather than putting the comparison into it, because a test may want to make several calls and look at the recorded writers or journals afterwards.

The boundary of M824 deserves its own look. With 224 codes and positions {1, 1}, the present lines assert one recorded call and a text size of 24 + 4 + 1 + 2 + 223, which is 254. A line of the right length with the closing mark in the wrong place would pass. The neighbouring row for {-5, -5} shows the form when the first character is marked, "< U >TILITY SETUP XY", so the expected text here is the head, ": < c >" and 223 further codes.

Written as a row of the table, that case compares the whole line. A Lines value with one string of 254 characters implies both earlier assertions: exactly one call was recorded, and its text has that size. It also sits directly beside the 225-code row with positions {1, 2}, where the sum is 24 + 4 + 2 + 2 + 223 = 255 and only "E3200: Incorrect command" is handed. The two sides of the limit then read together, and the arithmetic in the comment stays with the row it explains.

In the tet meshing test, the first call becomes a Case whose expected lines are line1 and line2 without its leading blank. The journal1() comparison follows it directly, as it does now, and must stay before the next calls because the journal would otherwise hold their lines too. Clearing gCalls does not touch the journal file, so the order of the checks matters here and I keep it.

The two later calls of that test are at present made together and compared as one list of two lines. I split them into two checks. With a count length of 0 the expected line is "M820: Tet Meshing ABC", and with three sevens and a count of 40 it is "M820: Tet Meshing ABC 7 7 7". Each call is then tied to its own line, which is slightly stricter than the joint list, since that list does not say which call produced which line.

The 300-code name for message 16 follows the same pattern. The expected line is "M016: Shape < " followed by 241 codes, 255 characters in all, and the comment explaining that count stays in front of it. The messages() and journal2() checks above it read the unit and the journal after the first call only, so they come before this call as they do today.

One cost is that a failure now reports the source line inside expectLines rather than the line in the test. The test name is still printed, and the number, integers and lengths make up for the lost position. No expected text is loosened, and the inputs given to MSGM are the same as before. To confirm the failure output, it is enough to alter one expected line locally and read the message.

@@ -51,6 +51,16 @@
     std::vector<int32_t> lengths = c.lengths;
     if (lengths.empty()) lengths = {static_cast<int32_t>(name.size()), 0};
     MSGM(c.n, c.ints, c.real, name, lengths);
+  }
+  // Makes the call of C with gCalls cleared first, so that handed() holds only the lines of C, and
+  // compares them with those expected. A failure prints the message number, the integers and the
+  // lengths, which tell apart the cases of one message.
+  static void expectLines(const Case& c) {
+    gCalls.clear();
+    call(c);
+    EXPECT_EQ(handed(), c.lines) << "message " << c.n << " ints "
+                                 << ::testing::PrintToString(c.ints) << " lengths "
+                                 << ::testing::PrintToString(c.lengths);
   }
 };
 
@@ -110,13 +120,7 @@
       {39, {}, {}, "ABC", {2, 9}, {"M039: Cannot graph < AB > against < C >"}},
       {39, {}, {}, "ABC", {-1, 2}, {"M039: Cannot graph <  > against < AB >"}},
   };
-  // gCalls is cleared before each case, so handed() holds only that case's lines; a failure prints
-  // the message number.
-  for (const Case& c : cases) {
-    gCalls.clear();
-    call(c);
-    EXPECT_EQ(handed(), c.lines) << c.n;
-  }
+  for (const Case& c : cases) expectLines(c);
 }
 
 // Message 824 marks positions i..j of the command, taken from the first two integers, with "< "
@@ -134,21 +138,14 @@
       {824, {-5, -5}, {}, command, {}, {"E3200: Incorrect command: < U >TILITY SETUP XY"}},
       {824, {1, 7}, {}, command, {0}, {"E3200: Incorrect command"}},
       {824, {1, 7}, {}, command, {99}, {"E3200: Incorrect command: < UTILITY > SETUP XY"}},
-      // The line would reach position 255: the command is not shown.
+      // With 224 codes the line is 24 + 4 + 1 + 2 + 223 = 254 characters: the head, ": < ", the
+      // marked code, " >" and the remaining 223 codes.
+      {824, {1, 1}, {}, std::string(224, 'c'), {},
+       {"E3200: Incorrect command: < c >" + std::string(223, 'c')}},
+      // With 225 codes the line would reach position 255: the command is not shown.
       {824, {1, 2}, {}, std::string(225, 'c'), {}, {"E3200: Incorrect command"}},
   };
-  for (const Case& c : cases) {
-    gCalls.clear();
-    call(c);
-    EXPECT_EQ(handed(), c.lines) << c.ints[0] << " " << c.ints[1];
-  }
-  gCalls.clear();
-  // With 224 codes the line is 24 + 4 + 1 + 2 + 223 = 254 characters: the head, ": < ", the marked
-  // code, " >" and the remaining 223 codes. The 225-code case would reach 255, and there the
-  // command was dropped.
-  call({824, {1, 1}, {}, std::string(224, 'c'), {}, {}});
-  ASSERT_EQ(gCalls.size(), 1u);
-  EXPECT_EQ(gCalls[0].text.size(), 24u + 4 + 1 + 2 + 223);
+  for (const Case& c : cases) expectLines(c);
 }
 
 // From the 40 integers given, 31 values appear. The first line stops after 16 of them at 101
@@ -161,14 +158,12 @@
   std::string line2 = " 1000";
   for (int k = 1; k < 15; ++k) line2 += " 1000";
   ASSERT_EQ(line1.size(), 101u);
-  call({820, ints, {}, "ABC", {3, 40}, {}});
-  EXPECT_EQ(handed(), (Lines{line1, line2.substr(1)}));
+  expectLines({820, ints, {}, "ABC", {3, 40}, {line1, line2.substr(1)}});
   EXPECT_EQ(journal1(), (Lines{journalled(line1.substr(0, 77)), journalled(line2)}));
-  gCalls.clear();
   // A count length of 0 shows no integers at all.
-  call({820, ints, {}, "ABC", {3, 0}, {}});
-  call({820, std::vector<int32_t>(3, 7), {}, "ABC", {3, 40}, {}});  // the count cut to the integers given
-  EXPECT_EQ(handed(), (Lines{"M820: Tet Meshing ABC", "M820: Tet Meshing ABC 7 7 7"}));
+  expectLines({820, ints, {}, "ABC", {3, 0}, {"M820: Tet Meshing ABC"}});
+  // A count beyond the integers given is cut to them.
+  expectLines({820, {7, 7, 7}, {}, "ABC", {3, 40}, {"M820: Tet Meshing ABC 7 7 7"}});
 }
 
 // Of the numbers called, only 18, 1, 801, 803 and 441 produce lines; 801 gives two of them, so
@@ -230,11 +225,9 @@
   EXPECT_EQ(messages(), (Lines{" " + line}));
   EXPECT_EQ(journal2(), (Lines{journalled(line.substr(0, 77))}));
   // A name longer than the room left is cut at position 255.
-  gCalls.clear();
-  call({16, {}, {}, std::string(300, 'n'), {}, {}});
   // "M016: Shape < " takes 14 characters, leaving room for 241 codes up to position 255, with no
   // closing text.
-  EXPECT_EQ(handed(), (Lines{"M016: Shape < " + std::string(241, 'n')}));
+  expectLines({16, {}, {}, std::string(300, 'n'), {}, {"M016: Shape < " + std::string(241, 'n')}});
 }
 
 }  // namespace
